The ProcessLauncher tests leave parts of its documented behaviour unproven. For a successful start they check only that the reported process id is positive, and they do not check that the program is not the caller's child. No start without a working folder is checked to run in the caller's current folder. An empty argument, or one containing a line break, cannot be checked at all, because the recorded output does not keep it intact. Please cover these cases, along with quotes, shell characters and leading dashes, so that a regression in any of them is caught.

The launcher's header makes several promises: an empty working folder means the caller's current folder, no shell is involved, and the started process is not the caller's child. The success test compares the recorded folder and the three arguments "one", "two words" and "$(id)". About the process it asserts only that pid is greater than 0. Any positive number satisfies that check, including the id of a helper process that has already exited.

The main obstacle to wider coverage is the record format. The recorder prints the working folder and then each argument followed by a newline, and readLines splits the text on newlines with Qt::SkipEmptyParts. The comment there admits the consequence: an empty argument would be dropped, so the tests pass only non-empty ones. The format therefore limits what the tests can ask, whatever the launcher does.

Two inputs show this. If the program receives "first", an empty string and "last", the present script writes "first", a blank line and "last" after the folder, and readLines returns only two arguments. If it receives the single argument "one" followed by a line break and "two", readLines returns "one" and "two" as separate entries. In both cases a correct launcher would look broken.

Removing SkipEmptyParts and trimming only the last piece would fix the first input but not the second, because a newline is a legal character inside an argument. A NUL byte is not, since arguments reach a program as NUL-terminated strings. So I end each value with a NUL, using printf '%s\000', and the separator can no longer collide with the data. With that format the first input comes back as "first", an empty string and "last", and the second comes back as one argument with its line break intact.

The reader needs some care with NUL bytes. In some Qt versions QString::fromLocal8Bit stops at the first NUL in a QByteArray, so converting the whole file before splitting could silently lose everything after the working folder. I split the raw bytes first and convert each piece on its own. Because every value is terminated, the split always produces one empty piece at the end, and that is the piece I drop. An empty last argument has its own terminator and stays in the list.

The same record can carry the process facts. In a POSIX shell, $$ is the process id of the shell and $PPID is the id of its parent. Replacing a process image with exec keeps the process id, so $$ in the recorder should equal the number that startDetached writes through pid. The script writes both values between the folder and the arguments, which gives the record a fixed front part of three fields followed by a variable number of arguments.

I keep the record as a plain QStringList rather than introducing a struct. Index 0 is the folder, index 1 the process id and index 2 the parent's id, and mid(3) gives the arguments. A comment on the reader states that order. Each test checks that at least three fields exist before it uses an index, so an unreadable or truncated record fails a QVERIFY instead of reading past the end of the list. That check also matters when no arguments are passed, because otherwise an empty list from an unreadable file would match the expected empty arguments.

For the parent check I compare $PPID with QCoreApplication::applicationPid(). Calling waitpid and expecting ECHILD would also work, but it would bring a system header into a test that can get the answer from Qt. The shell may see either a short-lived intermediate process or whichever process adopts orphans, so I assert only that the parent is not the test itself. Naming an exact parent would tie the test to timing and to the machine. One unusual setup could still defeat this check: if the test binary itself adopts orphans, for example as process 1 in a container, it could really become the parent.

The header does not spell out what pid holds, but the id of the started program is the only useful meaning for a caller, so I treat it as that. Comparing the two ids as strings also avoids parsing the recorded value. If the launcher reported 4000 while the recorder ran as 4001, the present check of pid greater than 0 would pass. The new comparison of "4001" with "4000" would fail.

The default working folder needs a test that changes the current folder of the whole test process. I save the old folder, switch to "work", start the recorder with an empty QString, and switch back before I verify whether the start succeeded. QVERIFY returns from the function on failure, so checking the start first could leave later tests inside a folder that QTemporaryDir is about to delete. The started program inherits its folder when it is created, so switching back after startDetached returns should not affect it. This test leaves out the optional pid and errorCode parameters, so it also covers a successful start with their defaults.

The recorded folder is compared with canonicalPath() in both folder tests. The shell's pwd may reuse an inherited PWD value, but only if that value names the folder it is in. The inherited value should still describe where the tests were launched, not the fresh "work" folder, so I expect pwd to print the resolved path there too.

The argument cases fit a data-driven test, because each one differs only in its QStringList. The rows cover no arguments, empty strings between and after others, a line break, quotes with a backslash, shell characters, and leading dashes. The dash row is safe for the recorder: the script path comes before the arguments, so the shell does not treat "-c" as its own option. I leave out non-ASCII text because its result depends on the locale's 8-bit encoding, and a failure there would say little about the launcher.

The existing success test keeps its folder and argument comparisons, now read from their positions in the record, and gains the two process checks. The rename from the .tmp file stays, so a waiting test still sees only a complete record. The comments that describe lines and newline separation have to change with the format, including the one that says the tests avoid empty arguments, since that restriction no longer applies. Nothing in the launcher needs to change for this, provided it behaves as its header says.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessLauncher::startDetached with real files in a temporary folder. A generated shell
- * script writes its working folder and its arguments to a file, so a successful start can be
- * checked later from disk. The failure rows check the errno-style code written through the
- * out-parameter, and they check that the recorder never ran.
+ * script writes its working folder, its process id, its parent's process id and its arguments to a
+ * file, so a successful start can be checked later from disk. The failure rows check the
+ * errno-style code written through the out-parameter, and they check that the recorder never ran.
  */
 #include <platform/processlauncher.h>
 
@@ -12,16 +12,18 @@
 
 namespace {
 
-// A shell script that records its working folder and arguments, one per line.
+// A shell script that records its working folder, its process id, its parent's process id and its
+// arguments, each followed by a NUL byte.
 bool writeRecorder(const QString &path, const QString &outFile)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
     // The script writes to a .tmp file and then renames it, so the record file only appears once
-    // it is complete and a test waiting for it never reads half a file. printf '%s\n' prints each
-    // argument as it was received, one per line.
-    f.write("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
+    // it is complete and a test waiting for it never reads half a file. printf '%s\000' prints each
+    // value as it was received and ends it with a NUL byte, which no argument can contain.
+    f.write("#!/bin/sh\n{ printf '%s\\000' \"$(pwd)\" \"$$\" \"$PPID\";"
+            " for a in \"$@\"; do printf '%s\\000' \"$a\"; done; } > \""
             + outFile.toLocal8Bit() + ".tmp\"\nmv \"" + outFile.toLocal8Bit() + ".tmp\" \""
             + outFile.toLocal8Bit() + "\"\n");
     f.close();
@@ -30,14 +32,20 @@
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QStringList readLines(const QString &path)
+// Returns the working folder, the process id, the parent's process id and then the arguments.
+QStringList readRecord(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // SkipEmptyParts drops the empty piece after the last newline, but it would also drop an empty
-    // argument, so the tests pass only non-empty ones.
-    return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The bytes are split before they are converted, because fromLocal8Bit can stop at a NUL byte.
+    const QList<QByteArray> parts = f.readAll().split('\0');
+    QStringList fields;
+    for (const QByteArray &part : parts)
+        fields.append(QString::fromLocal8Bit(part));
+    // This drops the empty piece after the last NUL byte; an empty argument stays in the list.
+    fields.removeLast();
+    return fields;
 }
 
 } // namespace
@@ -48,6 +56,9 @@
 
 private slots:
     void startsInWorkingFolder();
+    void usesCurrentFolderByDefault();
+    void passesArgumentsUnchanged_data();
+    void passesArgumentsUnchanged();
     void failures_data();
     void failures();
 };
@@ -71,11 +82,66 @@
     QCOMPARE(error, 0);
     QVERIFY(pid > 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
-    const QStringList lines = readLines(out);
+    const QStringList record = readRecord(out);
+    QVERIFY(record.size() >= 3);
     // pwd is compared with the canonical form of the folder, which resolves any symbolic links in
     // the temporary path.
-    QCOMPARE(lines, QStringList({QDir(dir.filePath("work")).canonicalPath(), "one", "two words",
-                                 "$(id)"}));
+    QCOMPARE(record.at(0), QDir(dir.filePath("work")).canonicalPath());
+    // The reported id must be that of the program itself, not of a helper that started it.
+    QCOMPARE(record.at(1), QString::number(pid));
+    // The parent may be any other process, but the caller must not have to reap the program.
+    QVERIFY(record.at(2) != QString::number(QCoreApplication::applicationPid()));
+    QCOMPARE(QStringList(record.mid(3)), QStringList({"one", "two words", "$(id)"}));
+}
+
+void tst_ProcessLauncher::usesCurrentFolderByDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("work"));
+    const QString out = dir.filePath("record.txt");
+    QVERIFY(writeRecorder(dir.filePath("rec.exe"), out));
+
+    // The old folder is restored before the result is checked, so a failed start does not leave
+    // the later tests in a folder that is about to be deleted.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.filePath("work")));
+    const bool started = ProcessLauncher::startDetached(dir.filePath("rec.exe"), {}, QString());
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    const QStringList record = readRecord(out);
+    QVERIFY(record.size() >= 3);
+    QCOMPARE(record.at(0), QDir(dir.filePath("work")).canonicalPath());
+}
+
+void tst_ProcessLauncher::passesArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty") << QStringList{"first", "", "last", ""};
+    QTest::newRow("line break") << QStringList{"one\ntwo"};
+    QTest::newRow("quotes and backslash") << QStringList{"\"a b\"", "it's", "back\\slash"};
+    QTest::newRow("shell characters") << QStringList{"*", "$HOME", "a;b", "`id`"};
+    QTest::newRow("leading dash") << QStringList{"-c", "--"};
+}
+
+void tst_ProcessLauncher::passesArgumentsUnchanged()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath("record.txt");
+    QVERIFY(writeRecorder(dir.filePath("rec.exe"), out));
+
+    QVERIFY(ProcessLauncher::startDetached(dir.filePath("rec.exe"), arguments, dir.path()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 10000);
+    const QStringList record = readRecord(out);
+    // Without this check an unreadable record would pass as a start without arguments.
+    QVERIFY(record.size() >= 3);
+    QCOMPARE(QStringList(record.mid(3)), arguments);
 }
 
 void tst_ProcessLauncher::failures_data()
